While the session is connected, this test resizes the window and often goes on after a fixed 300 ms pause, or as soon as the screen has its new width. Neither shows that the toolbar, the keys bar and the picture have been laid out for that size. On a busy machine a screenshot, or the check for spoken names, can therefore meet the previous layout and still pass. Screenshots and spoken-name checks of the connected screen should start only once the wide or narrow layout is really in place, and the test should fail when it does not arrive.

The connected part of the test resizes the window many times, and it does not treat these resizes alike. The size loop names a condition, `laidOut`, waits for it and then expects it. The return to 960 x 540 after that loop waits for a condition but discards the answer. The return after the statistics check and both resizes in the screenshot loop just run the event loop for 300 ms through `spinUntil([] { return false; }, 300)`.

A fixed pause says nothing about the layout. 300 ms is usually plenty, but the comment on the statistics check already says that the screen lays itself out over a few passes of the loop, however long each waits for a core. If those passes are late, `testing::screenshot` grabs whatever is there. Nothing fails, and the saved picture is simply wrong.

The spoken-name check has a subtler form of the same fault. For the wide case it waits until `screen->width() == 960`. The window's Qt layout gives the screen that width, probably within the resize itself, whereas the screen arranges its own children afterwards. The preceding screenshot leaves the window at 420 x 820, so the width can already be 960 while Home is still on the toolbar. `namelessControls` then examines the narrow set of controls and reports it under "wide". The narrow case waits for `special_keys_right` but looks for Home only after the names have been checked, so Home might not be among the controls examined.

Take the step from 960 x 540 to 420 x 820 in the screenshot loop. The keys bar's bottom edge is at y = 539 before it and belongs at 819 after it. Under the present lines, if the bar is still at 539 when 300 ms have passed, the narrow screenshot is taken anyway. With the new wait, 539 is not `screen->height() - 1`, so the loop keeps running until the bar reaches 819. If it has not got there within 20 seconds, the expectation fails and names the theme.

Now take the way back, before the wide names are checked. At present a screen that is 960 wide with Home still visible satisfies the wait at once. Under `goWide` the same state does not count, because it also needs `!homeShown()`. The names are read only when both hold, and a Home button that never leaves makes the expectation fail instead of slipping through.

I put the common part in one lambda, `resizeTo`, built around the size loop's own `laidOut`: the bar ends at the screen's last row, and the view ends above the bar. I add that the screen has the window's size and that the bar spans the screen. The loop already expects the bar's full width further down, so this asks nothing new of the program. The width matters for a resize that keeps the height, where the bar's bottom edge alone would look right before anything had moved.

Raising 300 ms to a larger number would be the smaller change, but it would slow every run and still prove nothing. Dropping the pauses entirely in favour of `laidOut` is not enough either. The screenshot loop applies a theme just before resizing, and the light round begins at a size the window already has, so `laidOut` can hold on the first look while restyling is still queued. That is why `resizeTo` also calls `testing::animationsEnded`, which waits for finite animations and then processes events three more times. Its own result is not the verdict. `resizeTo` evaluates `laidOut` once more at the end and returns that, so a layout that slips during those passes is caught too.

On top of this, `goWide` and `goNarrow` each describe one of the two layouts by what the user sees. Wide means a width of 960 without Home. Narrow means Home on the toolbar and the arrow on the keys bar. The test already expects each of these facts at these sizes, so nothing is asserted that it does not rely on today. Home is looked up afresh on every call, as the present lines do, because a theme change might rebuild the toolbar and I would rather not hold a pointer across it.

The order of a few steps changes slightly. The light theme is now applied before the final return to the wide layout rather than after the resize, so the wait covers the restyling as well. The expectation that Home appears when narrow moves ahead of the name check, so Home is certainly on screen when the names are read. `resizeTo` needs the keys bar to be shown, and it is: the bar is asserted visible before the size loop, and the click that hides it comes after the last call.

What has to stay pinned down is the existing set of checks. The size loop still expects the layout at all five sizes, with the same two coordinates in its message, and still compares the picture with the bar. The name checks keep their "wide" and "narrow" labels. The only new way to fail is a layout that never arrives, which is exactly the case that goes unnoticed today.

@@ -319,26 +319,33 @@
   EXPECT_FALSE(child<QPushButton>(bar, QStringLiteral("key_Shift"))->property("latched").toBool());
   EXPECT_TRUE(spinUntil([&] { return x.keysSince(from).size() >= 2; }));
   EXPECT_EQ(x.keysSince(from), (std::vector<std::string>{"Shift_L", "End"}));
+  // Resizes the window and waits for the screen's own layout with the keys bar shown: the bar across the
+  // bottom, the picture above it. The loop then goes round for what the size or a new theme still queued.
+  const auto resizeTo = [&](const QSize& size) {
+    window.resize(size);
+    const auto laidOut = [&] {
+      return screen->size() == window.size() && bar->width() == screen->width() &&
+             bar->geometry().bottom() == screen->height() - 1 &&
+             view->geometry().bottom() < bar->geometry().top();
+    };
+    spinUntil(laidOut, 20000);
+    testing::animationsEnded(&window);
+    return laidOut();
+  };
   // The bar takes the bottom of the screen rather than lying over the picture: the picture, and the
   // input layer that reaches every remote pixel, end above it, at any size of the window.
   for (const QSize size : {QSize(960, 540), QSize(1280, 720), QSize(500, 720), QSize(1280, 400), QSize(320, 240)}) {
     SCOPED_TRACE(size.width() * 10000 + size.height());
-    window.resize(size);
-    const auto laidOut = [&] {
-      return bar->geometry().bottom() == screen->height() - 1 && view->geometry().bottom() < bar->geometry().top();
-    };
-    spinUntil(laidOut, 20000);
+    EXPECT_TRUE(resizeTo(size)) << view->geometry().bottom() << " " << bar->geometry().top();
     const QRect keysRect = bar->geometry();
     const QRectF picture = screen->geometry().display().translated(view->pos());
-    EXPECT_TRUE(laidOut()) << view->geometry().bottom() << " " << keysRect.top();
     EXPECT_FALSE(picture.intersects(QRectF(keysRect))) << picture.bottom() << " " << keysRect.top();
     EXPECT_TRUE(QRectF(view->geometry()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(picture))
         << picture.x() << "," << picture.y() << " " << picture.width() << "x" << picture.height() << " in "
         << view->width() << "x" << view->height();
     EXPECT_EQ(keysRect.width(), screen->width());
   }
-  window.resize(960, 540);
-  spinUntil([&] { return view->height() == screen->height() - bar->height(); }, 20000);
+  EXPECT_TRUE(resizeTo(QSize(960, 540)));
   // Ctrl+Alt+Del says it went, from the toolbar and from the bar.
   for (const char* button : {"ctrl_alt_del", "key_Ctrl+Alt+Del"}) {
     SCOPED_TRACE(button);
@@ -392,34 +399,37 @@
   ASSERT_GT(picture.left(), 24) << "no bar beside the picture";
   EXPECT_GE(stats->geometry().left(), picture.left());
   EXPECT_LE(stats->geometry().right(), picture.right());
-  window.resize(960, 540);
-  spinUntil([] { return false; }, 300);
+  EXPECT_TRUE(resizeTo(QSize(960, 540)));
+
+  // Narrow, the toolbar gains Home and the keys bar shows its arrows; wide, Home is gone again.
+  const auto homeShown = [&] { return child<QWidget>(screen, QStringLiteral("session_home"))->isVisible(); };
+  const auto goWide = [&] {
+    return resizeTo(QSize(960, 540)) &&
+           spinUntil([&] { return screen->width() == 960 && !homeShown(); }, 20000);
+  };
+  const auto goNarrow = [&] {
+    return resizeTo(QSize(420, 820)) && spinUntil([&] {
+      return homeShown() && child<QWidget>(screen, QStringLiteral("special_keys_right"))->isVisible();
+    }, 20000);
+  };
 
   // ---- screenshots while connected: wide and narrow, light and dark ----
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     applyTheme(testing::uiApp(), buildTheme(b));
     const QString theme = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    window.resize(960, 540);
-    spinUntil([] { return false; }, 300);
+    EXPECT_TRUE(goWide()) << theme.toStdString();
     testing::screenshot(window, QStringLiteral("session_wide_") + theme);
-    window.resize(420, 820);
-    spinUntil([] { return false; }, 300);
+    EXPECT_TRUE(goNarrow()) << theme.toStdString();
     testing::screenshot(window, QStringLiteral("session_narrow_") + theme);
   }
   // Every control of the connected screen has a spoken name: wide, and narrow, where the keys bar shows
   // its arrows.
-  window.resize(960, 540);
-  EXPECT_TRUE(spinUntil([&] { return screen->width() == 960; }, 20000));
+  EXPECT_TRUE(goWide());
   EXPECT_EQ(testing::namelessControls(screen), QStringList()) << "wide";
-  window.resize(420, 820);
-  EXPECT_TRUE(spinUntil([&] { return child<QWidget>(screen, QStringLiteral("special_keys_right"))->isVisible(); },
-                        20000));
+  EXPECT_TRUE(goNarrow());
   EXPECT_EQ(testing::namelessControls(screen), QStringList()) << "narrow";
-  // Narrow: the toolbar gains Home.
-  EXPECT_TRUE(spinUntil([&] { return child<QWidget>(screen, QStringLiteral("session_home"))->isVisible(); }, 20000));
-  window.resize(960, 540);
   applyTheme(testing::uiApp(), buildTheme(Brightness::light));
-  EXPECT_TRUE(spinUntil([&] { return !child<QWidget>(screen, QStringLiteral("session_home"))->isVisible(); }, 20000));
+  EXPECT_TRUE(goWide());
   QTest::mouseClick(child<QAbstractButton>(screen, QStringLiteral("special_keys_toggle")), Qt::LeftButton);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(spinUntil([&] { return view->geometry() == screen->rect(); }, 20000)) << "the picture takes the bar's place";
